The control.cgi fuzz target says that a request applies each setting once, but it only compares one shared total with eight. Nine setters of the fake operations table feed that total. A valid request that reaches all nine would therefore abort the fuzzer as a false finding, while a handler that calls one setter twice goes unnoticed. For the settings it already counts, the target should accept any combination in which each is applied at most once, and abort as soon as one is applied twice. The check that logs.cgi applies no setting must keep working.

The fake `LoggerOps` table is how this fuzz target observes what a request does. Nine of its setters increment the same integer, `settings`: write interval, wait interval, the two sensor switches, the two rate dividers, the record format, the storage limit and storage rotation. At the end of an input the target checks `settings <= 8`, under a comment that promises "Eight settings at most, each applied once". Neither half of that comment matches what the code counts.

The first half is a plain miscount. With nine counted setters, a request that legitimately reaches every one of them leaves `settings` at 9, so the check fails and the process aborts. The setters correspond to independent options, so one query can probably carry them all. A fuzzer that finds such a query would then report a crash where the handler did nothing wrong, and whoever looks into it would be debugging the harness.

The second half is a missed detection. A sum cannot tell two different setters from one setter called twice. If the handler applied the write interval twice and touched nothing else, `settings` would be 2, and 2 passes the bound. The total only exceeds 8 when many settings arrive together, so the repetition that the comment rules out is exactly what the check is worst at finding.

Raising the bound to 9 would remove the false abort but leave the second problem as it is. It would also keep a magic number that goes stale again with the next counted setter. The promise is about each setting, so the count has to be kept per setting. I replace the integer with an array, `applied`, indexed by a small unscoped enum with one enumerator per counted setter and `kSettingCount` at the end to size the array. Each fake setter increments its own element, and no total has to be maintained by hand.

After the handler has run, a loop checks that every element is at most 1 and adds them up in a local `settings`. I place it directly after the check on `commands`, because the logs.cgi branch just below reads `settings == 0`. That condition can then stay as it is written, with the same meaning: none of the counted setters ran. The old bound at the end has no purpose left, since the per-setting check states the rule directly.

Two inputs show the difference. For a request that calls all nine setters once, the present code evaluates 9 <= 8 and aborts; with the array, each element is 1, `settings` is 9, and the input passes. For a handler that calls `set_write_interval` twice in one request, the present code evaluates 2 <= 8 and passes; with the array, the element for `kWriteInterval` is 2, so the loop aborts. A request that applies nothing gives zero in both versions.

The array must be cleared for every input, because libFuzzer calls the entry point many times in one process. Without that, the second request to set a write interval would look like a repeated application. The clearing therefore goes where `settings = 0` stands now, next to the reset of `commands` and before the handler is called. The order of the table entries also matters, since `counting_ops` is initialised by position. I keep every lambda in its slot and match the enumerators to the order of the members in `LoggerOps`, where the accelerometer divider comes before the gyro divider.

The fakes for the target address and the disk id count nothing today, and I leave them that way. The present checks claim nothing about how often those two run, and I would want to read the handler before asserting it. For the nine counted setters, the rule is the one the existing comment already states, though it is still worth running the target on its corpus to confirm that the handler obeys it. A useful seed is one query that carries all nine settings, because it pins down the case that the old bound rejects.

@@ -19,27 +19,43 @@
 namespace {
 
 int commands = 0;
-int settings = 0;
+
+// The settings that are counted, in the order of their setters in LoggerOps.
+enum Setting {
+  kWriteInterval,
+  kWaitInterval,
+  kGyroEnabled,
+  kAccelEnabled,
+  kAccelRateDiv,
+  kGyroRateDiv,
+  kRecordFormat,
+  kStorageLimit,
+  kStorageRotate,
+  kSettingCount,
+};
+
+// How often the current request applied each of them.
+int applied[kSettingCount] = {};
 
 LoggerOps counting_ops{
     [] { ++commands; return 0; },
     [] { ++commands; return -1; },
     [] { return 10; },
-    [](int) { ++settings; },
+    [](int) { ++applied[kWriteInterval]; },
     [] { return 300; },
-    [](int) { ++settings; },
+    [](int) { ++applied[kWaitInterval]; },
     [](const char *) {},
     [] { return 0; },
-    [](int) { ++settings; },
+    [](int) { ++applied[kGyroEnabled]; },
     [] { return 1; },
-    [](int) { ++settings; },
+    [](int) { ++applied[kAccelEnabled]; },
     [] { return 1; },
-    [](int) { ++settings; },
-    [](int) { ++settings; },
-    [](RecordFormat) { ++settings; },
+    [](int) { ++applied[kAccelRateDiv]; },
+    [](int) { ++applied[kGyroRateDiv]; },
+    [](RecordFormat) { ++applied[kRecordFormat]; },
     [](const char *) {},
-    [](int) { ++settings; },
-    [](int) { ++settings; },
+    [](int) { ++applied[kStorageLimit]; },
+    [](int) { ++applied[kStorageRotate]; },
     [] { return "/nonexistent/brenmar-fuzz-storage"; },
     [] { return static_cast<const char *>(nullptr); },
 };
@@ -75,7 +91,7 @@
   }
 
   commands = 0;
-  settings = 0;
+  for (int &times : applied) times = 0;
   GOutputStream *output = g_memory_output_stream_new_resizable();
   request_handler_new_http_request(path.c_str(), "GET", params ? query.c_str() : nullptr, params,
                                    output, nullptr);
@@ -91,14 +107,18 @@
   check(reply.status == 400 ? reply.body.rfind("Error: ", 0) == 0
                             : reply.body.empty() || (logs && reply.body == "{\"logs\":[]}"));
   check(commands <= 1);
+  // Any of the counted settings may come together, each applied at most once.
+  int settings = 0;
+  for (const int times : applied) {
+    check(times <= 1);
+    settings += times;
+  }
   // Only control.cgi runs a command; logs.cgi (here without logs) applies no setting.
   if (logs) {
     check(commands == 0 && settings == 0);
   } else if (!g_str_has_suffix(path.c_str(), "control.cgi")) {
     check(commands == 0 && reply.status == 400);
   }
-  // Eight settings at most, each applied once.
-  check(settings <= 8);
   g_object_unref(output);
   if (params != nullptr) g_hash_table_unref(params);
   return 0;
